The reading rules in the data field tests are each tried on one short text of their own, with whatever line ends that text happens to have. A reader that handles a rule with LF but not with CR, or that carries something over from an earlier line, could still pass. The tests should show that every text in the table gives the same fields whichever kind of line end it uses, and also when it follows another text. They should also show that a quote left open takes in text added after it. The existing checks stay as they are.

The table test gives each Case to data_field_lines once and compares the result with the expected lines. Each input is short and stands alone, so the reader always starts fresh on it. The reader's contract is wider than that: a field ends at CR LF, LF or CR alike, and what comes out for one line should not depend on the lines before it. Neither property is tested across the table today.

The line end gap is easy to see in the quoted cases. The text "\"x\r\ny\rz\",w" has a CR LF and a CR inside its quotes but no LF, while "\"one\ntwo" has only an LF and never closes its quote. A reader that mishandled an LF inside a properly closed quoted field could therefore get through both cases. Adding the missing combinations by hand would mean up to three spellings of every row that has a line end, and the next person to add a row would have to remember that.

The rows already hold what is needed to derive those spellings. The expected lines use only "\n", whichever line end the input has, so rewriting the input's line ends must leave the expected value unchanged. I want a small helper that copies a text and writes each line end as a given string, and a test that runs every row with LF, CR and CR LF. For the quoted example, the LF form is "\"x\ny\nz\",w", and it must still give "x\ny\nz\nw\n".

The helper has to treat CR LF as one line end, because the reader does. If it replaced CR and LF separately, the CR LF in that example would become two line ends and the expected lines would be wrong. LF followed by CR remains two, which is also the reader's rule. The helper works on a string_view and copies other characters one by one, so the row with NUL bytes passes through whole.

The second gap is state carried from one line to the next. A quoted field, text after a closing quote and dropped spaces all probably need some state in the reader, and a forgotten reset would show only in a later field. The header also says that the lines take the text's own buffer, so a longer text with many fields is a worthwhile check in itself. Reading each row after each other row covers this without any new expected values: the result must be the two expected texts joined.

As an example, take the row with "ab"cd ,e followed by the row with ab"c,d. Today they are read separately and give "abcd\ne\n" and "ab\"c\nd\n". Joined by an LF, they must give "abcd\ne\nab\"c\nd\n". If the reader still believed it was past a closing quote when the second text began, or took the quote in the middle of ab"c for an opening one, the joined result would show it.

The joint between the two texts needs care. If the first text does not end in LF, I append one, which only closes its last line and adds no field. A first text that ended in CR would also come out right, since the added LF would make it a single CR LF. An empty first text must stay empty, because a line end added to it would be an empty field of its own, while the table says that an empty text has no fields.

Two rows cannot come first: the ones that end inside quotes, because there the added line end and the second text would belong to the open field. I prefer to mark them in Case with a member that defaults to false, so the other rows remain as written. Finding them by counting quotes would go wrong on ab"c,d, which has one quote but leaves nothing open. Rather than merely skip the marked rows, I want to check the behaviour that sets them apart. With ", s\r\nt\",u" appended, "\"one\ntwo" must give "one\ntwo, s\nt\nu\n": the comma and the line end stay in the field until the quote closes, and then u is a field of its own.

All these expectations follow from the rules stated in the header and from the table itself, so the reader should need no change. The traces must name the rule, and for pairs both rules, because a failure in a loop over combinations is hard to place otherwise. The existing table test and the byte value test keep their checks, and the comment at the top has to describe the additional passes over the table.

@@ -2,8 +2,10 @@
  * Table-driven tests of data_field_lines, which turns comma-separated text into the lines that
  * loading adds to the notes, one line per field. Each case pairs a reading rule with an input and
  * the exact expected output. The rules cover quoting, CR, LF and CR LF line ends, blanks around
- * fields and empty fields. A second test feeds all 256 byte values in one text and checks that no
- * ordinary byte is lost or doubled.
+ * fields and empty fields. The same cases are then read with their line ends written in each of the
+ * three kinds, and one after another in a single text, to show that no rule depends on the kind of
+ * line end or on the lines before. Another test feeds all 256 byte values in one text and checks
+ * that no ordinary byte is lost or doubled.
  */
 #include "notes/data_fields.h"
 
@@ -22,6 +24,7 @@
     // bytes.
     std::string_view file;
     std::string_view lines;  // what loading adds to the notes
+    bool open_quote = false;  // the text ends inside quotes, so text put after it joins the field
 };
 
 using namespace std::string_view_literals;
@@ -49,8 +52,8 @@
     {"an empty text has no fields", "", ""},
     {"line ends inside quotes become line breaks", "\"x\r\ny\rz\",w", "x\ny\nz\nw\n"},
     {"a text ending inside quotes keeps that text", R"(a, "unfinished, field)",
-     "a\nunfinished, field\n"},
-    {"an unfinished quote keeps its line ends", "\"one\ntwo", "one\ntwo\n"},
+     "a\nunfinished, field\n", true},
+    {"an unfinished quote keeps its line ends", "\"one\ntwo", "one\ntwo\n", true},
     {"text after the closing quote is added to the field", R"("ab"cd ,e)", "abcd\ne\n"},
     {"a quote inside an unquoted field is a character", R"(ab"c,d)", "ab\"c\nd\n"},
     {"two quotes are an empty quoted field", R"("",x)", "\nx\n"},
@@ -59,11 +62,60 @@
     {"UTF-8 passes through", "caffè,€", "caffè\n€\n"},
 };
 
+// Gives the text with each of its line ends, whichever kind it is, written as line_end.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // CR LF is one line end, so its LF goes together with the CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out.append(line_end);
+    }
+    return out;
+}
+
 TEST(DataFieldLines, FollowTheReadingRules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rule);
         // Builds the string from the whole view, embedded NULs included.
         EXPECT_EQ(data_field_lines(std::string(c.file)), c.lines);
+    }
+}
+
+TEST(DataFieldLines, AreTheSameForEveryKindOfLineEnd) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(data_field_lines(with_line_ends(c.file, "\n")), c.lines) << "with LF";
+        EXPECT_EQ(data_field_lines(with_line_ends(c.file, "\r")), c.lines) << "with CR";
+        EXPECT_EQ(data_field_lines(with_line_ends(c.file, "\r\n")), c.lines) << "with CR LF";
+    }
+}
+
+TEST(DataFieldLines, DoNotDependOnTheLinesBefore) {
+    for (const Case& first : kCases) {
+        if (first.open_quote) continue;
+        // Closes the last line. An empty text has no line to close: a line end would add a field.
+        std::string start(first.file);
+        if (!start.empty() && start.back() != '\n') start.push_back('\n');
+        for (const Case& second : kCases) {
+            SCOPED_TRACE(std::string(first.rule) + ", then " + second.rule);
+            EXPECT_EQ(data_field_lines(start + std::string(second.file)),
+                      std::string(first.lines) + std::string(second.lines));
+        }
+    }
+}
+
+TEST(DataFieldLines, LetAnOpenQuoteTakeInTheTextAfterIt) {
+    for (const Case& c : kCases) {
+        if (!c.open_quote) continue;
+        SCOPED_TRACE(c.rule);
+        std::string expected(c.lines);
+        expected.pop_back();  // the field goes on, so its "\n" comes later
+        EXPECT_EQ(data_field_lines(std::string(c.file) + ", s\r\nt\",u"),
+                  expected + ", s\nt\nu\n");
     }
 }
 
